The Tuvo U factory defect file is written wrongly, without any warning, when the defect list does not fit its format. A set longer than the 16-bit length field gets a length that has wrapped around. A row or column number above 14 bits changes the kind of its defect word. The camera then starts with a factory set that differs from the list it was given. Building the file or the camera profile from such a list should fail with an exception that says what does not fit. Lists that fit must give the same bytes as today.

EncodeTuvoUDefectFile turns the factory defects into 16-bit words, appends the end word and writes a header, an index and the words. Two fields in that layout are narrower than the data that callers can pass. The present code checks neither of them, so a list that is too large for the format still produces a file, but the file describes something else.

The first field is the set length. The code computes words.size() * 2 and casts the result to std::uint16_t. The comment above the cast already says that the set can have at most 32767 words, but nothing enforces this. The wrapped value goes into the length field, and it also goes into the 32-bit total, which could have held the true number.

Take a list that encodes to 40000 words including the end word. It needs 80000 bytes, and the cast leaves 14464. The header therefore announces 7232 words and a total of 14508 bytes, while all 40000 words are still appended. A reader that trusts the length stops after the first 7232 words. With exactly 32768 words the length becomes 0, and the set looks empty. With the new lines both lists raise std::length_error, and the message gives the number of bytes needed and the limit of 65535.

The second field is the row or column number inside a word. The two top bits of a word give its kind, which is why InfoBlock tests words against 0xC000 and takes the row from the lower 14 bits. PixelRun, however, carries its coordinates as std::uint32_t, and the profile's sensor width and height features allow values up to 65535. A coordinate of 16384 or more is therefore easy to describe but impossible to store.

A single pixel at x 20000 shows the effect. The number is 0x4E20 in hexadecimal, so its top bits are those of a run word, and the lower 14 bits give column 3616. The decoder would look for a matching run end instead of reading a single pixel. Row 16384 is worse, because the row marker combined with it is 0xC000, which is the end word, so everything behind it is lost. DefectWords::Encode probably combines the bits exactly as its header describes. If it masked them instead, the defect would land in a wrong row or column, which is no better. With the new lines both runs raise std::out_of_range before any word is encoded.

I considered leaving out what does not fit and writing a valid, shorter file. That would keep the header consistent, but it would hide the loss. The sensor is described from the same factoryDefects and streams all of them, so a shortened set would leave defects that the factory set is supposed to correct. Someone testing against this camera would then look for the fault in the correction code. An exception at construction points at the list itself.

Widening the fields is not an option either. The length sits at a fixed place in the header and the firmware reads it there, so a larger field would be a different file format. The limits belong to the format, and the encoder has to respect them.

The coordinate check belongs before DefectWords::Encode, because afterwards a column that is too large can no longer be told apart from a run word. The length check has to come after the end word is appended, because that word counts towards the length. It also has to come before InfoBlock runs. That order gives the index a guarantee it lacks today: with at most 32767 words the largest pair number is 16382, so the cast to std::uint16_t in InfoBlock cannot lose anything.

For the last column of a run I do not want to compute x + width, since both are 32-bit and the sum can wrap around to a small number. Instead I compare the width with the number of columns left from x on, after x itself has passed its check. A pixel at x 16383 with width 1 has one column left and is accepted. The same x with width 2 is refused. A run at x 10 with the largest 32-bit width is refused as well, although its sum would wrap to 9.

The check concerns what a word can hold, not whether a run lies on the sensor. A run at column 700 of a sensor 640 pixels wide is still encoded as before. Rejecting or clipping it would be a separate decision about what a factory list may contain, and a camera with such a list may be exactly what someone wants for testing how out-of-range entries are handled.

The default camera shows that ordinary input is unaffected. Its three defects encode to eight words with the end word, so the length is 16 and the total is 60, under both the present and the new lines. InfoBlock keeps its arithmetic; only the literal 0x3FFF gets a name, so that the limit being checked and the mask used for reading the row are the same number.

MakeTuvoUProfile calls the encoder and lets the exception pass through, which I state in a comment there. At that point only local objects exist, so nothing is left half built for the caller. CameraSettings.cpp also creates this profile, and it still has to be checked how it reports an exception from a settings entry that describes an impossible list. Until now such an entry gave a camera with a damaged factory set, so failing is the better result even if the report is plain.

A test should pin both sides of each limit. A run at row 16383 and one ending at column 16383 are accepted, while row 16384 and a run ending at column 16384 throw std::out_of_range. A set of 32767 words including the end word is accepted with a length field of 65534, and one word more throws std::length_error. A test should also compare the bytes for the default defects with a fixed expectation, so that the checks are shown to leave valid files alone.

@@ -4,6 +4,8 @@
  * the factory set, not into the visible file, which TuvoUFirmware fills when a set is selected.
  * The storage files are registered like the others and then taken out of the file selector, so the
  * firmware can still reach them by name.
+ * A defect list that the fields of the file cannot hold is refused with an exception, so that an
+ * encoded file always describes the whole list.
  */
 #include <LmrApi/Profiles/TuvoUProfile.h>
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace LmrApi
 {
@@ -29,6 +33,10 @@
 const std::size_t InfoEntries = 16;
 const std::uint16_t InfoBytes = 32;
 const std::uint16_t HeaderBytes = 12;
+// A defect word keeps its row or column in the lower 14 bits; the two bits above them give its kind.
+const std::uint16_t CoordinateMask = 0x3FFF;
+// The largest value of the 16-bit header field that holds the length of the set.
+const std::size_t MaxSetBytes = 0xFFFF;
 
 // Per slot of rows the number of the word pair holding the slot's first row marker; empty slots repeat
 // the slot before them.
@@ -44,7 +52,7 @@
         {
             if ((words[word] & 0xC000) != DefectWords::RowMarker)
                 continue;
-            const std::size_t slot = (words[word] & 0x3FFF) / rowsPerSlot;
+            const std::size_t slot = (words[word] & CoordinateMask) / rowsPerSlot;
             // Rows left over by the rounded-down slot height get no entry: with 1000 rows a slot
             // has 62, so row 992 falls in slot 16 and is passed over.
             if (slot < InfoEntries && first[slot] < 0)
@@ -57,11 +65,47 @@
     for (int entry : first)
     {
         // Empty slots before the first marker get 0. First pairs of -1, 3, -1 become 0, 3, 3.
+        // The cast loses nothing: the caller checks the set length first, and 32767 words have
+        // no pair number above 16382.
         if (entry >= 0)
             value = static_cast<std::uint16_t>(entry);
         info.push_back(value);
     }
     return info;
+}
+
+// True when the row and the first and last column of the run fit into defect words. The width is
+// compared with the columns left from x on, since x + width could wrap around in 32 bits.
+bool FitsDefectWords(const PixelRun& run)
+{
+    return run.y <= CoordinateMask && run.x <= CoordinateMask && run.width <= CoordinateMask + 1u - run.x;
+}
+
+// Must run before the defects are encoded: a larger number reaches into the kind bits, and row 16384
+// would become the end word.
+void CheckCoordinates(const std::vector<PixelRun>& defects)
+{
+    const auto misfit = std::find_if_not(defects.begin(), defects.end(), FitsDefectWords);
+    if (misfit == defects.end())
+        return;
+    throw std::out_of_range("Tuvo U defect file: the run at x " + std::to_string(misfit->x) + ", y " +
+                            std::to_string(misfit->y) + " with width " + std::to_string(misfit->width) +
+                            " goes beyond the largest row or column number, " +
+                            std::to_string(CoordinateMask));
+}
+
+// The value of the header's length field for these words, end word included. The field has 16 bits,
+// so the set can have at most 32767 words.
+std::uint16_t SetLength(const std::vector<std::uint16_t>& words)
+{
+    const std::size_t bytes = words.size() * 2;
+    if (bytes > MaxSetBytes)
+    {
+        throw std::length_error("Tuvo U defect file: the defects take " + std::to_string(bytes) +
+                                " bytes, but the header can give a length of at most " +
+                                std::to_string(MaxSetBytes));
+    }
+    return static_cast<std::uint16_t>(bytes);
 }
 
 FileProfile File(const std::string& name, std::uint64_t capacity, const std::vector<std::uint8_t>& content = {})
@@ -75,14 +119,15 @@
 
 }
 
+// Throws std::out_of_range when a row or column number does not fit into a defect word, and
+// std::length_error when the set is too long for the header.
 std::vector<std::uint8_t> EncodeTuvoUDefectFile(const std::vector<PixelRun>& defects, std::uint32_t,
                                                 std::uint32_t height)
 {
+    CheckCoordinates(defects);
     std::vector<std::uint16_t> words = DefectWords::Encode(defects);
     words.push_back(DefectWords::EndWord);
-    // The header stores this length in 16 bits, so the set can have at most 32767 words, end word
-    // included.
-    const std::uint16_t setBytes = static_cast<std::uint16_t>(words.size() * 2);
+    const std::uint16_t setBytes = SetLength(words);
 
     std::vector<std::uint8_t> file;
     DefectWords::Append16(file, 2);
@@ -104,6 +149,8 @@
     CameraProfile profile;
     AddCorrectionSetCameraFeatures(profile, options, "Tuvo U", "CorrectionSetSelector", {"Factory", "User"});
 
+    // An exception for a list that the file cannot hold is passed on to the caller. The sensor is
+    // given the whole list, so a shortened factory set would leave some of its defects uncorrected.
     const std::vector<std::uint8_t> factory = EncodeTuvoUDefectFile(
         options.factoryDefects, static_cast<std::uint32_t>(options.sensorWidth),
         static_cast<std::uint32_t>(options.sensorHeight));
